The save tests barely cover tasks that finish before they start. The writer saves such a task finishing at its start, yet the only count that reaches the loss sentence in the tests is one set by hand. The sample round trip would even fail on a file with such a task, although the save is working as documented. I want the tests to check this case from a plan, through the written text, to the sentence the user sees, and the sample comparison to accept finishes moved in this way while still catching other changed finishes.

The sample test reads a file, writes the plan, reads the text again and compares the two task lists field by field. For dates it requires `x.start.day()` to equal `y.start.day()` and `x.finish.day()` to equal `y.finish.day()`. The second requirement is too strict for one documented behaviour of the writer, and the comment beside it admits this: a sample whose finish lies on an earlier day than its start would fail, because that finish is written as the start.

The writer's header is clear that this is intended. A task whose finish lies before its start is written finishing at its start, because no reader takes a task that ends before it begins, and it keeps its length in its Duration. So the expectation in the test is what is wrong. A new sample with such a task would produce a failure that points at correct code, and the easy reaction would be to leave that sample out.

The other half of the behaviour is the count. `finishesWrittenAsStarts` tells how many finishes the writer moves, and the sentence names that number first. In the sentence test the number comes from the table and is assigned to `groups.finishesWrittenAsStarts` by hand. That is right for testing the wording, but it says nothing about whether the count taken from a plan matches what the writer does to that plan.

A concrete case shows the gap. Take a task that starts at 2024-03-05T08:00:00 and finishes at 2024-03-01T17:00:00. After a save and a second read, its finish is 2024-03-05T08:00:00. The present comparison puts 1 March against 5 March and fails. With the expectation I want, the expected day is 5 March and the comparison passes. A task from 4 March to 6 March still has to come back finishing on 6 March under both.

I put the expected day into a small function, `finishDayAfterSave`. It answers the start's day when both days are known and the finish is the earlier one, and the finish's day otherwise. The alternative is to skip the finish check for tasks that run backwards. That would let the writer put any date there unnoticed, so I prefer an exact expectation for both kinds of task.

The check that both days are present matters. `DateText::day` answers an optional, and an empty optional orders before any value. A bare `finish < start` would therefore treat a missing finish as an early one and expect the start's day in its place. With the guard, a missing finish is still expected to stay missing, as the present comparison requires.

The field comparison moves into `expectTasksKept`, because I want to run the same checks on plans built in the test as well as on samples. It keeps the uid, name, outline level, summary and milestone flags, start day, links, extended values and constraint type as they are compared now. Only the expected finish day differs. I also add a trace with the row, since a mismatch in a flag currently prints two booleans and does not say which task they belong to.

The list sizes still have to match before one index can serve both lists, so that check stays fatal. Inside a helper, a fatal failure returns from the helper and not from the test. A size mismatch in one sample is therefore still reported, but the resources and calendar of that sample, and the samples after it, are compared too. That is harmless, because both plans remain valid, and it gives more information from one failing run.

For the count I build plans from pairs of dates and check three things against each other: what `finishesWrittenAsStarts` answers, how many finishes read back different, and that each changed finish equals the start of its task. A plan with a task in order, one finishing four days early and one finishing a day early must give 2 for both numbers. A task that starts and finishes at the same instant must give 0, because its finish does not lie before its start. This boundary matters because a moved finish looks exactly like that in the saved file.

The built tasks carry sixteen estimated hours, and the test requires them back. This follows from the writer's promise that a moved task keeps its length in its Duration, and it would catch a change that recomputed the length from the new, equal dates. I use full date-times rather than bare dates, because the writer adds a time to a bare date and an exact text comparison would then mix two effects.

The second new test starts from XML text. The source uses only elements that I expect the writer to write as well, so the list of dropped names is empty and the sentence built from names alone is absent. With the count from the plan, the sentence becomes "Saving will not write back the finish of 1 task that finishes before it starts." This shows why the count must exist beside the element inventory: the Finish element is still there, and only its value changes.

The same test then reads the written text and expects a count of zero. Once a file has been saved, there is nothing further to warn about for these finishes. I make the same demand of the samples after their round trip, in place of any claim about how many finishes the first save moves, because that depends on the files.

The sentence table gets one more boundary. Its row with three groups and Autolink shows that the finishes take one of the four places, so the closing words appear. What it does not show is the exactly full case. Work, WBS and Masks beside two finishes make four phrases with nothing left over, so the sentence must name all four and end without "among other settings". An off-by-one in deciding when the closing words appear would pass the present row and fail this one.

No production behaviour changes, and the helpers stay in the test's own anonymous namespace. I also bring the opening comment up to date, since it describes the round trip as a plain comparison of two plans, and I let the comment on the count set by hand point to the tests that take it from a plan. The `<optional>` header is included directly because the new function names the type itself.

@@ -2,8 +2,10 @@
  * Tests how a save reports what it would lose. The element names of a source file are listed,
  * names that the written text also uses are taken away, the rest are sorted into groups, and the
  * groups become one sentence or none. The list can come from a scan of the text or from the
- * parser, and both routes must agree. The last test sends sample files through reading, writing
- * and reading again, and compares the two plans.
+ * parser, and both routes must agree. A task that finishes before it starts is written finishing
+ * at its start; that loss is counted from the plan, since no element name shows it. The last test
+ * sends sample files through reading, writing and reading again, and compares the two plans,
+ * expecting such finishes at their starts.
  */
 #include "support/result_checks.h"
 #include "xml/save_fidelity.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,6 +27,63 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The day a task's finish has after a save: its own, or the start's when it lies before the start.
+std::optional<Day> finishDayAfterSave(ProjectTask const& task)
+{
+    std::optional<Day> const start = task.start.day();
+    std::optional<Day> const finish = task.finish.day();
+    // An empty optional orders before every day, so a missing finish must not pass for an early one.
+    if (start && finish && *finish < *start) return start;
+    return finish;
+}
+
+// Compares the tasks of a plan with those read back from its written text.
+void expectTasksKept(TaskList const& before, TaskList const& after)
+{
+    // The loop uses one index for both lists, so unequal sizes must stop the comparison here.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("task row " + std::to_string(i));
+        ProjectTask const& x = before[i];
+        ProjectTask const& y = after[i];
+        EXPECT_EQ(x.uid, y.uid);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.outlineLevel, y.outlineLevel);
+        EXPECT_EQ(x.isSummary, y.isSummary);
+        EXPECT_EQ(x.isMilestone, y.isMilestone);
+        // Only days are compared, because the writer adds a time to a bare date.
+        EXPECT_EQ(x.start.day(), y.start.day());
+        EXPECT_EQ(finishDayAfterSave(x), y.finish.day());
+        EXPECT_EQ(x.predecessorLinks, y.predecessorLinks);
+        EXPECT_EQ(x.extendedValues, y.extendedValues);
+        EXPECT_EQ(x.constraintType, y.constraintType);
+    }
+}
+
+struct TaskDates {
+    char const* start;
+    char const* finish;
+};
+
+// A plan with one task of sixteen hours for each pair of dates, whether or not the dates fit it.
+Project planOfTasks(std::vector<TaskDates> const& dates)
+{
+    std::vector<TaskRef> tasks;
+    for (auto const& d : dates) {
+        ProjectTask task;
+        task.uid = std::to_string(tasks.size() + 1);
+        task.name = "Task " + std::to_string(tasks.size() + 1);
+        task.start = d.start;
+        task.finish = d.finish;
+        task.estimatedHours = 16.0;
+        tasks.push_back(makeTask(task));
+    }
+    Project plan;
+    plan.name = "P";
+    plan.tasks = TaskList(tasks);
+    return plan;
+}
 
 TEST(ElementNamesOf, ListsLocalNamesInOrderOfFirstAppearance)
 {
@@ -129,11 +189,16 @@
         {{"Work", "WBS", "Masks", "Autolink"}, 1,
             "Saving will not write back the finish of 1 task that finishes before it starts, work and actuals, "
             "WBS codes and custom outline codes and their lookup lists, among other settings."},
+        // Exactly four phrases: all are named, and nothing is left for the closing words.
+        {{"Work", "WBS", "Masks"}, 2,
+            "Saving will not write back the finishes of 2 tasks that finish before they start, work and actuals, "
+            "WBS codes and custom outline codes and their lookup lists."},
         {{}, 0, std::nullopt},
     };
     for (auto const& c : cases) {
         DroppedGroups groups = groupDroppedElements(c.dropped);
-        // Element names cannot show this count, so it is set by hand after the grouping.
+        // Element names cannot show this count, so it is set by hand after the grouping. The
+        // FinishesWrittenAsStarts tests take it from a plan.
         groups.finishesWrittenAsStarts = c.finishes;
         EXPECT_EQ(fieldLossSentence(groups), c.sentence);
     }
@@ -169,6 +234,69 @@
     EXPECT_TRUE(elementsDroppedBySave(elementNamesOf(written), written).empty());
 }
 
+// The count a save tells must be the number of finishes that read back changed.
+TEST(FinishesWrittenAsStarts, CountTheFinishesThatReadBackAtTheStart)
+{
+    struct Case {
+        char const* label;
+        std::vector<TaskDates> tasks;
+        std::size_t moved;
+    };
+    Case const cases[] = {
+        {"in order", {{"2024-03-04T08:00:00", "2024-03-06T17:00:00"}}, 0},
+        // A moved finish looks like this in the saved file, so it must not count again.
+        {"finish at the start", {{"2024-03-04T08:00:00", "2024-03-04T08:00:00"}}, 0},
+        {"two of three",
+            {{"2024-03-04T08:00:00", "2024-03-06T17:00:00"}, {"2024-03-05T08:00:00", "2024-03-01T17:00:00"},
+                {"2024-03-07T08:00:00", "2024-03-06T17:00:00"}},
+            2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        Project const plan = planOfTasks(c.tasks);
+        EXPECT_EQ(finishesWrittenAsStarts(plan), c.moved);
+        ProjectXmlRead const read = readProjectXml(writeProjectXml(plan));
+        ASSERT_EQ(test::errorOf(read), "");
+        Project const& saved = *test::planOf(read);
+        expectTasksKept(plan.tasks, saved.tasks);
+        ASSERT_EQ(plan.tasks.size(), saved.tasks.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+            ProjectTask const& before = plan.tasks[i];
+            ProjectTask const& after = saved.tasks[i];
+            // The length lives in the Duration and does not follow the moved finish.
+            EXPECT_EQ(after.estimatedHours, before.estimatedHours);
+            if (after.finish == before.finish) continue;
+            ++changed;
+            EXPECT_EQ(after.finish.text(), before.start.text());
+        }
+        EXPECT_EQ(changed, c.moved);
+    }
+}
+
+// The Finish element is written all the same, so only the count can tell of the loss.
+TEST(FinishesWrittenAsStarts, AreToldThoughNoElementIsDropped)
+{
+    std::string const source = "<Project><Tasks><Task><UID>1</UID><Name>A</Name><Start>2024-03-05T08:00:00</Start>"
+                               "<Finish>2024-03-01T17:00:00</Finish><Duration>PT8H0M0S</Duration></Task></Tasks>"
+                               "</Project>";
+    ProjectXmlRead const first = readProjectXml(source);
+    ASSERT_EQ(test::errorOf(first), "");
+    Project const& plan = *test::planOf(first);
+    std::string const written = writeProjectXml(plan);
+    DroppedGroups groups = groupDroppedElements(elementsDroppedBySave(elementNamesOf(source), written));
+    EXPECT_TRUE(groups.names.empty());
+    EXPECT_FALSE(fieldLossSentence(groups).has_value());
+    groups.finishesWrittenAsStarts = finishesWrittenAsStarts(plan);
+    std::optional<std::string> const sentence = fieldLossSentence(groups);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(*sentence, "Saving will not write back the finish of 1 task that finishes before it starts.");
+    // The saved file holds no such task any more.
+    ProjectXmlRead const second = readProjectXml(written);
+    ASSERT_EQ(test::errorOf(second), "");
+    EXPECT_EQ(finishesWrittenAsStarts(*test::planOf(second)), 0u);
+}
+
 // Real files from other programs: each opens, and what the writer keeps
 // survives a round trip.
 TEST(SampleFiles, OpenAndRoundTripWhatTheWriterKeeps)
@@ -188,25 +316,9 @@
         ASSERT_EQ(test::errorOf(second), "");
         Project const& a = *test::planOf(first);
         Project const& b = *test::planOf(second);
-        // The loop uses one index for both lists, so unequal sizes must stop the test here.
-        ASSERT_EQ(a.tasks.size(), b.tasks.size());
-        for (std::size_t i = 0; i < a.tasks.size(); ++i) {
-            ProjectTask const& x = a.tasks[i];
-            ProjectTask const& y = b.tasks[i];
-            EXPECT_EQ(x.uid, y.uid);
-            EXPECT_EQ(x.name, y.name);
-            EXPECT_EQ(x.outlineLevel, y.outlineLevel);
-            EXPECT_EQ(x.isSummary, y.isSummary);
-            EXPECT_EQ(x.isMilestone, y.isMilestone);
-            // Only days are compared, because the writer adds a time to a bare date. A sample
-            // whose finish lies on an earlier day than its start would fail on the finish, which
-            // is written as the start.
-            EXPECT_EQ(x.start.day(), y.start.day());
-            EXPECT_EQ(x.finish.day(), y.finish.day());
-            EXPECT_EQ(x.predecessorLinks, y.predecessorLinks);
-            EXPECT_EQ(x.extendedValues, y.extendedValues);
-            EXPECT_EQ(x.constraintType, y.constraintType);
-        }
+        expectTasksKept(a.tasks, b.tasks);
+        // Whatever finishes the first save moved, a save of its own text moves none.
+        EXPECT_EQ(finishesWrittenAsStarts(b), 0u);
         EXPECT_EQ(a.resources, b.resources);
         EXPECT_EQ(a.assignments, b.assignments);
         EXPECT_EQ(a.extendedAttributes.size(), b.extendedAttributes.size());
